The letters of the gold and white sprite fonts look flat. Their faces carry a vertical colour ramp and nothing else, so the left and right sides of a stem have the same colour at the same height, while the art's metal pieces are lit from the upper left. Please give both fonts a bevel lit from that side, with edges facing the light brighter and edges facing away darker. Small letters have thinner strokes and should get a weaker bevel so that they stay readable. Glyph shapes, cell sizes and outline colours must stay as they are.

The colour of a glyph's face is decided in one place, the lambda that `glyphStrip` passes to `fill`. It leaves its first parameter unnamed and computes `t` from `y` alone, so the face colour is a pure function of height. The upper half of the ramp mixes `top` into `middle` and the lower half mixes `middle` into `bottom`. A vertical stem therefore has one colour across its whole width, and the dark outline is the only thing that separates it from the background. That is why the letters read as flat cut-outs.

The helpers for light already exist in the art library. `reliefLight` takes a coverage mask and a softness and treats the blurred coverage as a height, lit from the upper left, and `lightAt` reads the result at a pixel: above 0 on slopes that face the light and below 0 on the others. The polished metal elsewhere in the art is described as lit by the relief of its mask's own edges. Using the same helpers gives the letters the same light direction without a second lighting model to maintain.

The obvious shortcut is to call `metal` on the ink mask, since it already combines a ramp and a relief. I decide against it because I would lose control over the ramp. The present ramp is anchored to fixed heights in the cell, which lets neighbouring letters in a word match, and I don't know from its declaration how `metal` places its own ramp. It also offers no separate colours for the lit and shaded sides, and the white font needs a cool grey shade while the gold one needs brown.

So the ramp stays exactly as it is and the light is applied on top. I move the ramp arithmetic unchanged into `rampColour`, and a second helper, `bevelled`, takes that face colour and mixes it towards a shine colour where the light is positive or a shade colour where it is negative. The mix amount is the light's magnitude held to 0..1, times the bevel strength of the font, times a share that depends on the cell. Where the light is 0, the amount is 0 and the ramp colour should come through untouched.

`glyphStrip` already takes four colours in a row, and two more colours plus a strength would make the calls hard to read. I group them in a `GlyphStyle` struct, whose comments say what each field is for. Only `fontGold` and `fontWhite` need to build one, and their signatures do not change, so the catalogue entries that produce the two 1140 by 26 pictures keep working as they are.

Small letters need care. Their slot allows 8.4 pixels of ink and starts from a horizontal scale of 0.80, while capitals get 12.6 pixels and 0.90. A small letter's stem is only a few pixels wide, so a full bevel would leave almost no plain face between the lit and the shaded side, and the letter would start to look striped. `slotFor` already separates small letters from capitals and from digits and signs, so the bevel share belongs there: 0.6 for small letters and 1 for the other two groups.

Take a gold pixel at `y` = 20 on the edge of a capital. There `t` is 1, so the present lines give `bottom`, which is `0xB86E12` or (184, 110, 18), on both sides of a stem. Under the new lines the strength is 0.5 and the share is 1. With a light of 1, and assuming `mix` interpolates linearly, the colour moves halfway to the shine `0xFFFBE0` and comes out near (220, 181, 121). With a light of -1 it moves halfway to the shade `0x7A4208` and comes out at (153, 88, 13). For a small letter the amount is 0.3 instead of 0.5, so the shaded edge at that height is about (165, 97, 15).

The white font behaves differently at the top of a letter. At `y` = 5 its face is pure white, and the shine is pure white too, so a lit edge cannot get any brighter there. The bevel shows through the shade instead: with strength 0.4 and a light of -1, a capital's white turns to about (202, 209, 219). Lower down, where the ramp reaches `0xAEBCCE`, the shine has room to work. Both shade colours are much lighter than their outlines, so a shaded edge does not merge into the outline.

The silhouette must not move, because the strip is colour-keyed and `keyed` decides by coverage which pixels become magenta. The light only chooses the colour handed to `fill`; the coverage still comes from `ink` and `edge`, which are built as before. The outline colour also still goes to both `tinted` and `keyed`. The relief is computed from `ink` alone rather than from the outlined shape, so the slope sits on the edge of the face and not out in the dark border.

Two details of the lookup matter. `lightAt` wants integer pixel positions while `fill` passes floats, and truncating them gives the right pixel whether `fill` passes whole coordinates or pixel centres. I also hold the light's magnitude to 0..1 because its declaration promises a sign but no range. How large the values get at a softness of 1 on letters this small still has to be checked by eye, above all on an m or a w, which are probably condensed the most.

A test should pin down that the set of magenta pixels in both strips is the same as without the bevel, and that both pictures remain 1140 by 26. It should also compare the two sides of a capital's vertical stem, such as the one in I, at one height in the gold strip: the left side should be brighter than the right, where today the faces match.

@@ -1,7 +1,9 @@
 // The sprite fonts: gold and white glyphs in 15 by 26 cells, and the glow font in 24 by 35 cells,
 // one cell per entry of the character map. The game advances the pen by 16 after a capital or
 // digit and by 11 after a small letter, so capitals and digits keep within 14 pixels and small
-// letters within 10; wide letters are condensed to fit.
+// letters within 10; wide letters are condensed to fit. The faces of the gold and white glyphs are
+// bevelled and lit from the upper left, like the metal of the other pictures; the glow font is
+// plain light.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -21,15 +23,18 @@
 constexpr double kSize = 20.0;
 constexpr double kBaseline = 20.0;
 constexpr Font kFace = Font::SansBold;
+constexpr float kBevelSoftness = 1.0f;  // blur of the relief that lights the glyphs' edges
 
-// Room for the ink of a cell: its centre and the widest it may be.
+// Room for the ink of a cell: its centre and the widest it may be. `bevel` is the share of the
+// font's bevel that the cell takes; the thin strokes of small letters would drown in all of it.
 struct Slot {
     double centre, maxWidth, condense;
+    float bevel;
 };
 Slot slotFor(int cell) {
-    if (cell >= 26 && cell < 52) return {5.3, 8.4, 0.80};  // small letters, advance 11
-    if (cell < 26) return {7.6, 12.6, 0.90};               // capitals, advance 16 or 15
-    return {7.4, 11.8, 0.92};                              // digits and signs
+    if (cell >= 26 && cell < 52) return {5.3, 8.4, 0.80, 0.6f};  // small letters, advance 11
+    if (cell < 26) return {7.6, 12.6, 0.90, 1.0f};               // capitals, advance 16 or 15
+    return {7.4, 11.8, 0.92, 1.0f};                              // digits and signs
 }
 
 // Lays the path of cell `cell`'s character into `cr`, its cell's left edge at x0, top at y0.
@@ -54,8 +59,29 @@
     if (map.size() != 76) throw std::runtime_error("the character map must have 76 entries");
 }
 
-// A strip of outlined glyphs with a vertical colour ramp (top, middle, baseline).
-Picture glyphStrip(const Art& art, Rgb top, Rgb middle, Rgb bottom, Rgb outline) {
+// The colours of a strip of glyphs.
+struct GlyphStyle {
+    Rgb top, middle, bottom;  // the vertical ramp of the faces (top, middle, baseline)
+    Rgb outline;
+    Rgb shine, shade;  // what the edges turn to, facing the light and facing away from it
+    float bevel;       // how far they turn, 0 (flat) to 1
+};
+
+// The ramp's colour at height `y` of a cell.
+Rgb rampColour(const GlyphStyle& style, float y) {
+    const float t = (y - 5.0f) / 15.0f;
+    if (t < 0.5f) return mix(style.top, style.middle, std::max(0.0f, t) * 2.0f);
+    return mix(style.middle, style.bottom, std::min(1.0f, (t - 0.5f) * 2.0f));
+}
+
+// `face` under the relief's `light`: towards the shine above 0, towards the shade below.
+Rgb bevelled(const GlyphStyle& style, Rgb face, float light, float share) {
+    const float k = clamp01(std::abs(light)) * style.bevel * share;
+    return mix(face, light > 0.0f ? style.shine : style.shade, k);
+}
+
+// A strip of outlined glyphs with a vertical colour ramp and bevelled edges.
+Picture glyphStrip(const Art& art, const GlyphStyle& style) {
     const std::string& map = art.characterMap();
     checkMap(map);
     const int width = kCellW * static_cast<int>(map.size());
@@ -65,22 +91,30 @@
         const Layer ink = shapeMask(kCellW, kCellH, path);
         Layer edge = strokeMask(kCellW, kCellH, 2.3, path);
         edge.over(ink);
-        Layer cell = edge.tinted(outline);
-        cell.over(fill(ink, [&](float, float y) {
-            const float t = (y - 5.0f) / 15.0f;
-            if (t < 0.5f) return mix(top, middle, std::max(0.0f, t) * 2.0f);
-            return mix(middle, bottom, std::min(1.0f, (t - 0.5f) * 2.0f));
+        // Only the colour follows the light: the coverage, and so the keyed shape, does not.
+        const Layer relief = reliefLight(ink, kBevelSoftness);
+        const float share = slotFor(i).bevel;
+        Layer cell = edge.tinted(style.outline);
+        cell.over(fill(ink, [&](float x, float y) {
+            const float light = lightAt(relief, static_cast<int>(x), static_cast<int>(y));
+            return bevelled(style, rampColour(style, y), light, share);
         }));
         out.over(cell, kCellW * i, 0);
     }
-    return keyed(out, outline);
+    return keyed(out, style.outline);
 }
 
 }  // namespace
 
-Picture fontGold(const Art& art) { return glyphStrip(art, hex(0xFFF6C8), hex(0xF6C44A), hex(0xB86E12), hex(0x1C0E02)); }
+Picture fontGold(const Art& art) {
+    return glyphStrip(art, {hex(0xFFF6C8), hex(0xF6C44A), hex(0xB86E12), hex(0x1C0E02),  //
+                            hex(0xFFFBE0), hex(0x7A4208), 0.5f});
+}
 
-Picture fontWhite(const Art& art) { return glyphStrip(art, hex(0xFFFFFF), hex(0xEEF2F8), hex(0xAEBCCE), hex(0x0A0E18)); }
+Picture fontWhite(const Art& art) {
+    return glyphStrip(art, {hex(0xFFFFFF), hex(0xEEF2F8), hex(0xAEBCCE), hex(0x0A0E18),  //
+                            hex(0xFFFFFF), hex(0x7A8BA6), 0.4f});
+}
 
 Picture fontGlow(const Art& art) {
     const std::string& map = art.characterMap();
